On a system whose locale is zh-Hant-TW or zh-MO, the plug-in does not recognise the locale, so users who read Traditional Chinese can get Simplified texts. Detected names with extra trailing parts should resolve by their leading parts, and Macau should get Traditional Chinese.

supportedLocale reads the first "-" as "_", ignores letter case, and then accepts a name only if the whole of it equals a supported locale or an entry of kChineseAliases. A name with both script and region fails both comparisons: "zh-Hant-TW" becomes "zh_hant-tw", which is neither "zh_hant" nor "zh_tw". "zh-MO" becomes "zh_mo", and the alias table has no such entry. Both calls return an empty view, and DetermineLocale goes on to the detected language. For "zh" that choice is probably zh_Hans, because the supported locales list it before zh_Hant. The script that the system stated is lost.

Macau only needs an alias to zh_Hant, next to Hong Kong and Taiwan. For longer names I could add aliases such as "zh_hant-tw", but every pairing of script and region would need its own entry. Instead, when neither comparison matches, supportedLocale can drop the last part of the name and try again. The full name still goes first, so whatever matches today keeps its result.

The cut has to accept both separators, because only the first "-" is replaced and "zh_hant-tw" still contains one. Cutting at the last "-" or "_" leaves "zh_hant", which gives zh_Hant. In the same way "zh-Hans-HK" gives zh_Hans, so an explicit script wins over the region's alias. A name such as "fr-CA" shrinks to "fr", equals no supported locale, and still returns an empty view, which leaves the choice to the language step. The recursion ends because each call gets a shorter name and a name without a separator stops it. Returning a view is safe, since it refers to the constant tables and not to the local string.

The HTTP code also calls DetermineLocale, so its locale name follows the new choice. Tests should pin "zh-Hant-TW" and "zh-MO" to zh_Hant, "zh-Hans-HK" to zh_Hans, and "fr-CA" with language "fr" to fr_FR.

@@ -22,7 +22,8 @@
   std::string_view locale;
 };
 constexpr Alias kChineseAliases[] = {
-    {"zh_cn", "zh_Hans"}, {"zh_sg", "zh_Hans"}, {"zh_hk", "zh_Hant"}, {"zh_tw", "zh_Hant"}};
+    {"zh_cn", "zh_Hans"}, {"zh_sg", "zh_Hans"}, {"zh_hk", "zh_Hant"}, {"zh_mo", "zh_Hant"},
+    {"zh_tw", "zh_Hant"}};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -33,7 +34,8 @@
 }
 
 // The locale with a catalogue that `detected` names, its first "-" read as "_" and letter case
-// ignored; a Chinese region gives the catalogue of its script.
+// ignored; a Chinese region gives the catalogue of its script. A name that matches nothing is
+// tried again without its last part, until no separator is left; empty when that fails too.
 std::string_view supportedLocale(std::string_view detected) {
   std::string normalized(detected);
   if (auto dash = normalized.find('-'); dash != std::string::npos) normalized[dash] = '_';
@@ -45,6 +47,11 @@
   // which the alias turns into "zh_Hant".
   for (const Alias& alias : kChineseAliases) {
     if (alias.name == normalized) return alias.locale;
+  }
+  // A name may carry more parts than a catalogue's: "zh-Hant-TW" is "zh_hant-tw" by now and
+  // becomes "zh_hant". Only the first "-" was replaced, so either separator can come last.
+  if (auto last = normalized.find_last_of("-_"); last != std::string::npos) {
+    return supportedLocale(std::string_view(normalized).substr(0, last));
   }
   return {};
 }
